The driver prints only an engine's total time, its result and the peak memory. An engine can be stopped only at its progress calls, so a user who asks for a stop waits until the next one, and the total says nothing about how long that is. That makes it hard to pick a chunk size with `--chunk`. Please add a `--waits` option, accepted before the operation in either order with `--chunk`. It should report the number of progress calls, the longest stretch without one and where it began, and the stretch after the last call. Without it the result line must stay as it is. The usage text should name both options.

The driver takes one clock reading before the engine runs and another after it has returned, and prints the difference as `seconds`. The calls to `copyToBackup`, `insertBytes`, `deleteBytes` and `modifyCase` all leave out the progress argument, so each of them gets the empty default. The engines offer a natural place to measure from inside a run, and the driver never uses it.

That place matters because of what the engines promise. They call `progress` after each chunk, and a false answer stops them between two chunks. The time a user waits after asking for a stop is therefore bounded by the longest stretch without a call, not by the total. A larger chunk may lower the total while it lengthens that stretch. Someone comparing values of `--chunk` with this driver sees only the first effect.

Dividing the total by the number of chunks would not answer the question. An average hides one slow chunk, and it also hides work outside the chunks, such as the reservation before an insert moves anything or the cut at the end of a delete. I want the waits themselves: from the start to the first call, from each call to the next, and from the last call to the return. Together these cover the same interval as `seconds`, so no part of the run goes unmeasured.

A small class, `WaitClock`, does the measuring. It holds the time of the previous event, the bytes last reported, the number of calls, the longest wait and the final one. I considered collecting every wait in a vector to print percentiles, but the driver also reports peak resident memory. With a small chunk size on a big file, such a vector would show up in that figure. A fixed set of members avoids this, and the longest wait is the number that bounds a stop.

The place of the longest wait is worth a field too. `endWait` stores the byte count that was current when the wait began, which is 0 until the first call. A longest wait after 0 bytes points at the opening work or the first chunk, while one in the middle points at a slow chunk. The final wait is printed separately, because nothing can stop the engine there and a different chunk size will probably not shorten it much.

Take an engine that reports 1048576 bytes at 5 ms and 2097152 bytes at 6 ms, and returns at 9 ms. The present code prints 0.0090 s and nothing about the shape of the run. With `--waits` the same line comes first, followed by `waits 2 calls longest 5.000 ms after 0 bytes last 3.000 ms`. The three waits are 5, 1 and 3 ms, and they add up to the total.

Some runs may make no call at all, probably a backup done by cloning extents or an insert done by remapping them. Then `finish` closes the only wait there is, so a run of 2 ms prints 0 calls, a longest wait of 2.000 ms after 0 bytes and a last wait of 2.000 ms. That is the honest answer, since such a run cannot be stopped at all. It needs no special case, because `finish` goes through the same `endWait` as every call does.

The option must not disturb the ordinary measurement, which a comparison script depends on. I keep a `Progress` object that stays empty unless `--waits` is given, and an empty one is exactly what the engines receive today by default. The object is built before the first clock reading, so its construction is not counted. With the option on, each call costs one clock reading and a few assignments, which is small next to a chunk of ordinary size. With a very small chunk it could be noticeable, which is another reason to keep it optional. The extra output goes on a line of its own, after the existing one, so the existing format is untouched.

The option handling has to change as well. At present `--chunk` is recognised only as the very first argument, by a single `if`. A loop that consumes options until it meets something else lets `--waits` stand before or after `--chunk`. It keeps the `argc > 2` condition for `--chunk`, so that option still needs a value. A side effect is that `--chunk` may be given twice and the last value wins, where today the second one is taken for the operation. `make` returns before any of the timing starts, so it ignores `--waits` just as it ignores `--chunk`, and the head comment says so.

The usage text today lists the operations and leaves out `--chunk`, so I name both options there. The exit status still follows `result` alone. If an engine fails, the second line is still printed, and the last wait then includes whatever the engine did after its last call, for example putting a file back after a failed insert.

A check of this should pin down the structure and not the times, which vary between runs. Without the option there is one line of output in the present format. With it there are two, in either order of the options, and the longest wait is never shorter than the last one. For `lower` on a text of several chunks, the call count should grow when `--chunk` gets smaller. The exact count depends on how each engine reports its chunks, so I would confirm that before fixing a number.

@@ -5,6 +5,9 @@
 //   editor_engines lower|upper|proper FILE
 //   editor_engines backup FILE COPY
 // "--chunk BYTES" before the operation sets the chunk size (default 1 MiB).
+// "--waits" there adds a second line: the count of the engine's progress
+// calls, the longest wait without one and the bytes done when it began, and
+// the wait from the last call to the return. make ignores both options.
 // Prints the engine's time in seconds, its result (the change count for
 // the case changes, the means for the backup) and the peak resident memory.
 #include <fcntl.h>
@@ -30,11 +33,54 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: editor_engines make|insert|delete|lower|upper|proper|backup FILE ...\n");
+               "usage: editor_engines [--chunk BYTES] [--waits] "
+               "make|insert|delete|lower|upper|proper|backup FILE ...\n");
   return 2;
 }
 
 using tavo::bench::makeText;
+
+// The waits between an engine's progress calls, the only points where it can
+// be stopped: from the start to the first call, from each call to the next,
+// and from the last call to the return. Only the longest and the last are
+// kept, so that the clock adds nothing to the peak memory.
+class WaitClock {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  void begin(TimePoint start) { last_ = start; }
+  // A progress call; the engine always goes on.
+  bool call(int64_t done) {
+    endWait(std::chrono::steady_clock::now());
+    ++calls_;
+    done_ = done;
+    return true;
+  }
+  void finish(TimePoint end) { lastMs_ = endWait(end); }
+  void print() const {
+    std::printf("waits %lld calls longest %.3f ms after %lld bytes last %.3f ms\n",
+                static_cast<long long>(calls_), longestMs_, static_cast<long long>(longestAfter_),
+                lastMs_);
+  }
+
+ private:
+  double endWait(TimePoint now) {
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAfter_ = done_;
+    }
+    last_ = now;
+    return ms;
+  }
+
+  TimePoint last_;
+  int64_t done_ = 0;  // as the last call reported it
+  int64_t calls_ = 0;
+  double longestMs_ = 0;
+  int64_t longestAfter_ = 0;  // the bytes done when the longest wait began
+  double lastMs_ = 0;
+};
 
 const char* meansName(CopyMeans m) {
   switch (m) {
@@ -50,10 +96,19 @@
 
 int main(int argc, char** argv) {
   int64_t chunk = EDIT_CHUNK;
-  if (argc > 2 && std::strcmp(argv[1], "--chunk") == 0) {
-    chunk = std::atoll(argv[2]);
-    argc -= 2;
-    argv += 2;
+  bool waits = false;
+  while (argc > 1) {
+    if (argc > 2 && std::strcmp(argv[1], "--chunk") == 0) {
+      chunk = std::atoll(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else if (std::strcmp(argv[1], "--waits") == 0) {
+      waits = true;
+      --argc;
+      ++argv;
+    } else {
+      break;
+    }
   }
   if (argc < 3) return usage();
   const std::string op = argv[1];
@@ -63,10 +118,14 @@
   ChunkBuffer buffer(chunk);
   std::string detail;
   int result = 0;
+  WaitClock waitClock;
+  Progress progress;  // empty without --waits, so that the plain time has no calls in it
+  if (waits) progress = [&waitClock](int64_t done) { return waitClock.call(done); };
   auto start = std::chrono::steady_clock::now();
+  waitClock.begin(start);
   if (op == "backup") {
     if (argc != 4) return usage();
-    result = copyToBackup(path, argv[3], buffer.span());
+    result = copyToBackup(path, argv[3], buffer.span(), progress);
     detail = meansName(lastCopyMeans());
   } else {
     tavo::storage::File file;
@@ -79,23 +138,26 @@
       if (argc != 5) return usage();
       int64_t pos = std::atoll(argv[3]);
       int64_t len = std::atoll(argv[4]);
-      result = op == "insert" ? insertBytes(file, pos, len, buffer.span())
-                              : deleteBytes(file, pos, len, buffer.span());
+      result = op == "insert" ? insertBytes(file, pos, len, buffer.span(), progress)
+                              : deleteBytes(file, pos, len, buffer.span(), progress);
     } else if (op == "lower" || op == "upper" || op == "proper") {
       CaseKind kind = op == "lower"   ? CaseKind::Lower
                       : op == "upper" ? CaseKind::Upper
                                       : CaseKind::Proper;
       ModifyState state;
-      result = modifyCase(file, kind, buffer.span(), state);
+      result = modifyCase(file, kind, buffer.span(), state, progress);
       detail = std::to_string(state.changes) + " changes";
     } else {
       return usage();
     }
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto end = std::chrono::steady_clock::now();
+  waitClock.finish(end);
+  double seconds = std::chrono::duration<double>(end - start).count();
   struct rusage ru {};
   ::getrusage(RUSAGE_SELF, &ru);
   std::printf("%s %.4f s %s peak %ld KiB result %d\n", op.c_str(), seconds, detail.c_str(),
               ru.ru_maxrss, result);
+  if (waits) waitClock.print();
   return result == 0 ? 0 : 1;
 }
